The debug workshop tests barely check the holdings-move notice. The fake notifier answers inside notify() and always reports success, although the notifier's contract says the answer comes later and may be a refusal. The speech is only counted, so wrong spoken words would pass, and nothing checks that turning notifications off also silences it. Make the fake keep to the contract, and have the tests cover the spoken text, a refused notice, an answer after the workshop is gone, a rising return, a workshop without a notifier, and notifications off while the action still plays. The program itself must not change.

The weak point is RecordingNotifier. Its notify() stores the notice and then runs `done(true)` before it returns. The Notifier interface promises something else: `done` runs later, on the caller's thread, with true when a server accepted the notice and false when none did. The fake therefore shows the workshop a sequence that the real notifier never produces, and it has no way to show a refusal at all.

This matters because a fake that answers too early hides ordering mistakes. If the code behind playDebugAction() ever did something in its callback that touched the workshop, the tests would run that callback while the workshop is certainly alive. The real answer can arrive after the debug window has closed, and that is exactly the case in which such a callback would fail.

The second weakness is in PlayRaisesTheHoldingsMoveNotice. The title and body of the notice are compared exactly, but for speech the test only expects `spoken.size()` to be 1. With a preview return of -2, speaking an empty string or the figure of another return would pass just as well as speaking the right sentence. After notificationsEnabled is set to false, only the number of notices is checked, so a workshop that kept talking would also pass.

For the fake, I keep the callback instead of calling it. notify() moves a non-empty `done` into a `waiting` vector, and a new answer(bool shown) runs every waiting callback with the given result. The test then decides when the server replies and what it says. I empty the vector with std::exchange before the loop starts, so a callback that raised another notice would add to a fresh vector and could not invalidate the iteration.

I considered queuing the callback on the Qt event loop, since drain() already processes events. That would make the answer late, but each test would still need a way to choose between true and false, and the moment of the answer would be tied to whichever drain() came next. An explicit answer() is easier to read and lets a test place the reply after workshop.reset() on purpose.

Take one play at -2 as an example. Today, if a callback is passed, it has already received true by the time playDebugAction() returns. With the new fake, the same callback is still in `waiting` at that point and runs only when the test calls answer(false) or answer(true). The interface also allows an empty `done`, and the workshop probably does not care about the result. In that case `waiting` stays empty and answer() does nothing, so the tests hold either way.

For speech I compare the whole vector with the body of the notice. The contract of the holdings-move notice is that one text is both spoken and shown, so the two must be equal. At -2 the expected content is a single element, "你的总仓位当前下跌 2.00%，熊宠物上线了。". An empty string passes the present count of 1 and fails the new comparison. The comparison still implies that exactly one text was spoken, so the old check is not lost.

The callback given to the workshop also receives a bool, which the fixture ignores. I leave that as it is. What the workshop passes there has to be checked in its implementation first, and I do not want a test that states a guess.

A workshop without a notifier is a legitimate setup, because outside the host shell the notice is only spoken. To test it, the fixture has to build a workshop with a different notifier. I move the construction out of SetUp() into openWorkshop(), which takes the notifier and attaches the store. SetUp() passes the recording one as before, and the new case passes nullptr and expects an empty notice list and one spoken sentence.

Direction and rounding deserve a case of their own, since today only -2 is played in the notice test. A return of -1.234 must read as "下跌 1.23%", which is the example documented for this text. For 3.25 I check that the body contains "3.25%" and does not contain "下跌". I do not spell out the full rising sentence, because its exact wording is not documented in the same way. Two plays must also give two notices and two spoken texts in the same order.

With notifications off, the notice and the speech should be silent while the pet still plays the action. The new case chooses "jump", which uses token 1, turns notifications off and clears what was heard so far. The next play must then broadcast a null action with token 1 and "jump" with token 2, with nothing shown or spoken. Turning the preference back on and playing again must give one notice and one spoken text, which shows that the silence came from the preference.

The refusal case plays once, drains the bus and answers false. Afterwards there must be no further event for the pet, still one notice and still one spoken text, because failures are meant to be ignored and not retried. The answer after closing fits at the end of the preview test, which has already destroyed the workshop and heard its final null action with token 3. There answer(true) must not put anything more on the bus.

The file uses std::exchange, std::function, std::unique_ptr and std::vector, and the new code relies on them more, so I include their standard headers directly instead of depending on what other headers pull in. Every new expectation rests on the documented contracts or on sequences the existing tests already establish, so I expect them to hold with the program as it is. They still need a run to confirm that.

@@ -3,6 +3,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debug_workshop_model.h"
 #include "event_bus.h"
@@ -12,12 +18,19 @@
 namespace drovix::panels {
 namespace {
 
+// Keeps the notices, and their answers until the test gives them: a real
+// notifier answers later, never inside notify().
 class RecordingNotifier : public pet::Notifier {
 public:
     void notify(const pet::DesktopNotice& notice, std::function<void(bool)> done) override {
         notices.push_back(notice);
-        if (done) done(true);
-    }
+        if (done) waiting.push_back(std::move(done));
+    }
+    // The server's answer to every notice still waiting for one.
+    void answer(bool shown) {
+        for (const auto& done : std::exchange(waiting, {})) done(shown);
+    }
+    std::vector<std::function<void(bool)>> waiting;
     std::vector<pet::DesktopNotice> notices;
 };
 
@@ -40,10 +53,15 @@
             state.preferences.debugReturnOverrideValue = 1.5;
             return core::selectPet(std::move(state), "capy");
         });
-        workshop = std::make_unique<DebugWorkshopModel>(
-            &bus, [this] { return timeline.now(); }, notifier,
+        workshop = openWorkshop(notifier);
+    }
+    // Without a notifier: a workshop outside the host shell.
+    std::unique_ptr<DebugWorkshopModel> openWorkshop(std::shared_ptr<pet::Notifier> shownBy) {
+        auto opened = std::make_unique<DebugWorkshopModel>(
+            &bus, [this] { return timeline.now(); }, std::move(shownBy),
             [this](const std::string& text, bool) { spoken.push_back(text); }, nullptr);
-        workshop->setStore(&store);
+        opened->setStore(&store);
+        return opened;
     }
     // Delivery is queued on the bus's thread.
     std::vector<nlohmann::json> drain() {
@@ -79,6 +97,10 @@
 
     workshop.reset();
     EXPECT_EQ(drain(), (std::vector<nlohmann::json>{event(nullptr, 3)}));
+
+    // The play's notice is answered after the workshop went: the pet hears nothing.
+    notifier->answer(true);
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(WorkshopFixture, LockUnlockAndTheirTexts) {
@@ -122,13 +144,69 @@
     ASSERT_EQ(notifier->notices.size(), 1u);
     EXPECT_EQ(notifier->notices[0].title, "持仓异动提醒");
     EXPECT_EQ(notifier->notices[0].body, "你的总仓位当前下跌 2.00%，熊宠物上线了。");
-    EXPECT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken, (std::vector<std::string>{notifier->notices[0].body}));  // the same words, once
 
     store.update([](core::AppState state) {
         return core::setPreferences(std::move(state), core::Json{{"notificationsEnabled", false}});
     });
     workshop->playDebugAction();
     EXPECT_EQ(notifier->notices.size(), 1u);
+    EXPECT_EQ(spoken.size(), 1u);
+}
+
+TEST_F(WorkshopFixture, EachPlayGivesItsOwnPreviewReturn) {
+    workshop->setPreviewReturn(-1.234);
+    workshop->playDebugAction();
+    workshop->setPreviewReturn(3.25);
+    workshop->playDebugAction();
+
+    ASSERT_EQ(notifier->notices.size(), 2u);
+    const std::string& fall = notifier->notices[0].body;
+    const std::string& rise = notifier->notices[1].body;
+    EXPECT_EQ(fall, "你的总仓位当前下跌 1.23%，熊宠物上线了。");
+    EXPECT_NE(rise.find("3.25%"), std::string::npos) << rise;
+    EXPECT_EQ(rise.find("下跌"), std::string::npos) << rise;
+    EXPECT_EQ(spoken, (std::vector<std::string>{fall, rise}));
+}
+
+TEST_F(WorkshopFixture, ARefusedNoticeIsNotRepeated) {
+    workshop->setPreviewReturn(-2);
+    workshop->playDebugAction();
+    drain();
+
+    notifier->answer(false);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(notifier->notices.size(), 1u);
+    EXPECT_EQ(spoken.size(), 1u);
+}
+
+TEST_F(WorkshopFixture, WithoutANotifierTheNoticeIsOnlySpoken) {
+    workshop = openWorkshop(nullptr);
+    workshop->setPreviewReturn(-2);
+    workshop->playDebugAction();
+    EXPECT_TRUE(notifier->notices.empty());
+    EXPECT_EQ(spoken, (std::vector<std::string>{"你的总仓位当前下跌 2.00%，熊宠物上线了。"}));
+}
+
+TEST_F(WorkshopFixture, NotificationsOffSilenceTheNoticeButNotTheAction) {
+    const auto setNotifications = [this](bool on) {
+        store.update([on](core::AppState state) {
+            return core::setPreferences(std::move(state), core::Json{{"notificationsEnabled", on}});
+        });
+    };
+    workshop->settings()->choosePreview("jump");
+    setNotifications(false);
+    drain();
+
+    workshop->playDebugAction();
+    EXPECT_EQ(drain(), (std::vector<nlohmann::json>{event(nullptr, 1), event("jump", 2)}));
+    EXPECT_TRUE(notifier->notices.empty());
+    EXPECT_TRUE(spoken.empty());
+
+    setNotifications(true);
+    workshop->playDebugAction();
+    EXPECT_EQ(notifier->notices.size(), 1u);
+    EXPECT_EQ(spoken.size(), 1u);
 }
 
 }  // namespace
